In the files pane tests, checks that a call is refused are written in several ways. Some first assert that the call failed. Others read the error message directly, which is undefined when the call unexpectedly succeeds, so a regression there may not show up as a clear failure. Please have these message checks written one way that fails cleanly when a call is not refused. The accepted and refused relative paths should also be easy to tell apart, and the copy-name checks should state each file name once. Keep the existing inputs, expected values and messages.

The functions under test return `base::Result<T>`, which is an alias for `std::expected<T, Error>`. A test that expects a refusal therefore has to do two things: establish that the result holds an error, and compare that error's message. The present lines do this in two different styles, and only one of them is sound.

The sound style is in the copying test. There the result goes into a local such as `refused`, `ASSERT_FALSE(refused)` checks it, and a third line compares `refused.error().message` with `kCopyRefusal`. That is correct, but it takes three lines and a throwaway name for one fact. `again`, `nested` and `exhausted` follow the same pattern.

The other style is in the resolving test and in the attachment checks. There `.error().message` is called straight on the returned temporary. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. These checks work today because the calls do fail, but a check exists for the day the code regresses, and that is when this form stops being dependable.

Take `resolve_existing_folder(root_, "docs-link")`. Today it fails and the message is "docs-link is not a folder.", so the comparison passes. Suppose a later change lets the link through and the result holds a path. The present line then reads an `Error` that does not exist, and the outcome could be a crash or a comparison against garbage. Under the new line, the left side becomes "(not refused)", and the failure report shows that text beside the expected sentence.

I put this into one small function template, `refusal`, which takes a `const base::Result<T>&` and gives the error's message, or the fixed text "(not refused)" when there is a value. It is a template because the calls return results of different types: `relative_entry_path` gives a string, the resolvers give a path, and `copy_entry_tree` and `check_attachment_name` give `void`. The body uses only the conversion to `bool` and `error()`, which `std::expected<void, Error>` also has, so no specialization is needed.

Two alternatives come to mind. One is to add `ASSERT_FALSE` before each unguarded line, which would be correct but would spread the three-line form to eight more checks. The other is a macro that wraps both assertions. A macro would hide the comparison, whereas a function that returns a string keeps an ordinary `EXPECT_EQ` with the expected text in plain sight, and the reported line is still that of the check itself.

One difference follows from this choice. Where `ASSERT_FALSE` used to end the test on the first surprise, `EXPECT_EQ` records the failure and goes on. I think that is an improvement in the copying test. If the copy to `copy2` were wrongly accepted, the next check, that `copy2` does not exist, would still run and show whether the tree was left behind. No later line reads those results again, so continuing is safe.

The parsing test has an awkwardness of its own. Its table pairs each text with an optional wanted value, where `std::nullopt` means refused, and the loop branches on that optional. Four rows are accepted and eight are refused, and the eight differ only in their text. The branch makes the reader work out which half of the loop applies to a given row.

I split it into a table of accepted texts with their results and a plain list of refused texts. For `docs\\notes\\a.md` in the source, the first loop still asserts success and compares with `docs/notes/a.md`, exactly as the first branch does now. For `../docs`, the present loop goes to the `else` branch and compares the message with `kNotInsidePane`. The new second loop makes the same comparison through `refusal`, still adding the text to the failure output. The eight refused texts keep their order.

In the accepted loop I keep `ASSERT_TRUE(got)`, because the next line dereferences `got` and that is only valid when it holds a value. The list of refused texts is a braced list of string literals. The literals differ in length, but the list deduces to `const char*` elements, and each converts to `std::string_view` in the loop variable, including the empty one.

The placing test repeats itself in another way. Each call to `persist_under_copy_name` names the file twice, once as the name and once inside `split_file_name(..., true)`. The two have to agree, and nothing checks that they do. If someone changed "notes" in one place only, the test would exercise a mismatched stem and extension without saying so. A local lambda, `place`, takes the staged file, the folder and the name, and derives the parts itself. It stays inside the test because these checks are what needs it.

The `true` passed to `split_file_name` matters for `.env`, so it belongs in the lambda and not at the call sites. With it, the leading dot starts no extension, the whole of `.env` is the stem, and the taken name becomes `.env copy`. Through `place` the arguments are the same as today, so the result is too. The same holds for "report.pdf", which still ends up as "report copy 2.pdf". The folder is a parameter because the exhaustion check places its file in `full`, while the others use `docs`.

That exhaustion check needs some care, since it verifies afterwards that the staged file is gone. `last` stays a named path that is passed to `place`, so `fs::exists(last)` can still look at it. The comparison with "Too many files are already named like r.txt" finishes before that line runs. For the overlong attachment name, I also keep the 251-character string in one variable, because both the argument and the expected message are built from it.

Since these are the tests themselves, what needs pinning down is that no expectation gets weaker. Each message is still compared whole, and "(not refused)" equals none of the expected texts, so an accepted call cannot pass by accident. The checks of accepted results keep their direct dereference, because this work concerns how refusals are read. The change needs no new include: `base::Result` already comes with the headers that declare these functions.

@@ -24,36 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// The message of a refused call. A call that was not refused gives a text that no expectation
+// holds, so the comparison fails instead of reading an error that is not there.
+template <class T>
+std::string refusal(const base::Result<T>& result) {
+  return result ? "(not refused)" : result.error().message;
+}
+
 // Accepted text comes back with only its backslashes changed: the inner "." and the doubled slash
 // stay, so callers must not expect a normalized path. Refusals cover empty and absolute text, a
 // drive prefix, a leading "." and ".." at any position.
 TEST(EntryPaths, RelativeEntryPathAcceptsPlainNamesOnly) {
   struct Case {
     std::string_view text;
-    std::optional<std::string_view> want;
-  } cases[] = {
+    std::string_view want;
+  } accepted[] = {
       {"docs\\notes\\a.md", "docs/notes/a.md"},
       {"docs/./a.md", "docs/./a.md"},
       {"docs//a.md", "docs//a.md"},
       {"a", "a"},
-      {"", std::nullopt},
-      {"/docs", std::nullopt},
-      {"C:/docs", std::nullopt},
-      {"../docs", std::nullopt},
-      {"docs/../x", std::nullopt},
-      {"./docs", std::nullopt},
-      {".", std::nullopt},
-      {"..", std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     auto got = relative_entry_path(c.text);
-    if (c.want) {
-      ASSERT_TRUE(got) << c.text;
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().message, kNotInsidePane);
-    }
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(*got, c.want);
+  }
+  for (std::string_view text : {"", "/docs", "C:/docs", "../docs", "docs/../x", "./docs", ".", ".."}) {
+    EXPECT_EQ(refusal(relative_entry_path(text)), kNotInsidePane) << text;
   }
 }
 
@@ -109,15 +106,15 @@
   fs::create_directory_symlink(root_ / "docs", root_ / "docs-link");
   EXPECT_EQ(*resolve_existing_entry(root_, "docs/a.md"), root_ / "docs" / "a.md");
   EXPECT_EQ(*resolve_existing_entry(root_, "docs-link/a.md"), root_ / "docs" / "a.md");  // a link inside is fine
-  EXPECT_EQ(resolve_existing_entry(root_, "away/s.txt").error().message, "away/s.txt points outside the files root");
-  EXPECT_EQ(resolve_existing_entry(root_, "nope").error().message, "There is no nope.");
+  EXPECT_EQ(refusal(resolve_existing_entry(root_, "away/s.txt")), "away/s.txt points outside the files root");
+  EXPECT_EQ(refusal(resolve_existing_entry(root_, "nope")), "There is no nope.");
   // The target is a folder inside the root, yet the link is still refused: only a real folder
   // passes here.
-  EXPECT_EQ(resolve_existing_folder(root_, "docs-link").error().message, "docs-link is not a folder.");
-  EXPECT_EQ(resolve_existing_folder(root_, "docs/a.md").error().message, "docs/a.md is not a folder.");
-  EXPECT_EQ(resolve_existing_folder(root_, "gone").error().message, "There is no folder gone.");
+  EXPECT_EQ(refusal(resolve_existing_folder(root_, "docs-link")), "docs-link is not a folder.");
+  EXPECT_EQ(refusal(resolve_existing_folder(root_, "docs/a.md")), "docs/a.md is not a folder.");
+  EXPECT_EQ(refusal(resolve_existing_folder(root_, "gone")), "There is no folder gone.");
   // The same entry as above, but this function answers with the pane's general refusal.
-  EXPECT_EQ(resolve_files_pane_path(root_, "away/s.txt").error().message, kNotInsidePane);
+  EXPECT_EQ(refusal(resolve_files_pane_path(root_, "away/s.txt")), kNotInsidePane);
   EXPECT_EQ(*resolve_files_pane_path(root_, "docs"), root_ / "docs");
 }
 
@@ -131,15 +128,12 @@
   EXPECT_TRUE(fs::is_directory(root_ / "copy" / "inner"));
 
   // Never replaced: the existing file keeps its bytes.
-  auto again = copy_entry_tree(root_ / "docs" / "a.md", root_ / "copy" / "a.md");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, std::generic_category().message(EEXIST));
+  EXPECT_EQ(refusal(copy_entry_tree(root_ / "docs" / "a.md", root_ / "copy" / "a.md")),
+            std::generic_category().message(EEXIST));
 
   // A link deep in the tree fails the whole copy, and nothing of it stays.
   fs::create_symlink(outside_ / "s.txt", root_ / "docs" / "inner" / "s.txt");
-  auto refused = copy_entry_tree(root_ / "docs", root_ / "copy2");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, kCopyRefusal);
+  EXPECT_EQ(refusal(copy_entry_tree(root_ / "docs", root_ / "copy2")), kCopyRefusal);
   // The link sits two folders down, and still not even the top folder of the copy remains.
   EXPECT_FALSE(fs::exists(root_ / "copy2"));
 
@@ -148,9 +142,7 @@
   fs::path at = deep;
   for (int i = 0; i < 129; ++i) at /= "d";
   fs::create_directories(at);
-  auto nested = copy_entry_tree(deep, root_ / "deep-copy");
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error().message, kCopyRefusal);
+  EXPECT_EQ(refusal(copy_entry_tree(deep, root_ / "deep-copy")), kCopyRefusal);
   EXPECT_FALSE(fs::exists(root_ / "deep-copy"));
 }
 
@@ -163,20 +155,24 @@
     write(p, text);
     return p;
   };
+  // Moves a staged file into `folder` under a copy name. The parts always come from the same name,
+  // and a leading dot counts as part of the stem.
+  auto place = [](const fs::path& from, const fs::path& folder, const std::string& name) {
+    return persist_under_copy_name(from, folder, name, split_file_name(name, true));
+  };
   fs::path docs = root_ / "docs";
   write(docs / "report.pdf", "1");
   write(docs / "report copy.pdf", "2");
   // "report.pdf" and "report copy.pdf" are both taken, so counting goes on with "report copy
   // 2.pdf".
-  EXPECT_EQ(*persist_under_copy_name(staged("3"), docs, "report.pdf", split_file_name("report.pdf", true)),
-            "report copy 2.pdf");
+  EXPECT_EQ(*place(staged("3"), docs, "report.pdf"), "report copy 2.pdf");
   EXPECT_EQ(read(docs / "report.pdf"), "1");
   // A free name is used unchanged; the same call again finds it taken and adds " copy".
-  EXPECT_EQ(*persist_under_copy_name(staged("n"), docs, "notes", split_file_name("notes", true)), "notes");
-  EXPECT_EQ(*persist_under_copy_name(staged("n"), docs, "notes", split_file_name("notes", true)), "notes copy");
+  EXPECT_EQ(*place(staged("n"), docs, "notes"), "notes");
+  EXPECT_EQ(*place(staged("n"), docs, "notes"), "notes copy");
   write(docs / ".env", "e");
   // The leading dot starts no extension, so " copy" goes at the end and not before ".env".
-  EXPECT_EQ(*persist_under_copy_name(staged("e"), docs, ".env", split_file_name(".env", true)), ".env copy");
+  EXPECT_EQ(*place(staged("e"), docs, ".env"), ".env copy");
 
   // The image comes back as an embed with "![[", the PDF below as a plain link. A taken name gets
   // "-1" before its extension, unlike the " copy" names above.
@@ -184,10 +180,11 @@
   EXPECT_EQ(*save_note_attachment(docs, "photo.png", staged("\x89PNG\r\n\x1a\n")), "![[photo-1.png]]");
   // Square brackets would break the link syntax, so each becomes '-' in the saved name.
   EXPECT_EQ(*save_note_attachment(docs, "spec [final].pdf", staged("%PDF-")), "[[spec -final-.pdf]]");
-  EXPECT_EQ(save_note_attachment(docs, ".hidden", staged("h")).error().message,
+  EXPECT_EQ(refusal(save_note_attachment(docs, ".hidden", staged("h"))),
             ".hidden is a hidden file. Rename it and add it again.");
-  EXPECT_EQ(check_attachment_name(std::string(251, 'a')).error().message,
-            std::string(251, 'a') + " has a name too long to save. Rename it shorter and add it again.");
+  std::string too_long(251, 'a');
+  EXPECT_EQ(refusal(check_attachment_name(too_long)),
+            too_long + " has a name too long to save. Rename it shorter and add it again.");
 
   // With every candidate taken, the staged file goes and nothing is replaced.
   fs::path full = root_ / "full";
@@ -198,9 +195,7 @@
   // use.
   for (int n = 2; n < 1000; ++n) write(full / ("r copy " + std::to_string(n) + ".txt"), "x");
   fs::path last = staged("last");
-  auto exhausted = persist_under_copy_name(last, full, "r.txt", split_file_name("r.txt", true));
-  ASSERT_FALSE(exhausted);
-  EXPECT_EQ(exhausted.error().message, "Too many files are already named like r.txt");
+  EXPECT_EQ(refusal(place(last, full, "r.txt")), "Too many files are already named like r.txt");
   EXPECT_FALSE(fs::exists(last));
   // The literals are split because a hex escape takes in every hex digit after it, so "\x01e"
   // would be one character. C2 85 is the UTF-8 form of the control character U+0085 and becomes a
